The stream player's edge cases run as one long test on a single player, so one failed assertion hides every scenario after it, and a scenario's result can depend on what ran before. A short file is checked only after an earlier play was stopped. Give the short file, the refused second play, the fades and the player that is not ready a test each. Keep the coverage of playing again on a used player, but make it deliberate. Also check that the short file's start cues come promptly, and have each play start with a clean record.

EdgeCases puts five kinds of scenario into one body and one player: a stop without cues, a short file with cues, a second play during preparation, two fades, and a player that is not ready. Each scenario sits in its own braces or loop pass with a SCOPED_TRACE, which labels a failure but does not isolate it. An ASSERT_EQ that fails returns from the whole function. If the first Play of long.wav does not return 0, nothing is learned about the other scenarios.

The second weakness is the hidden order. The short file always plays after long.wav has been stopped, so a fault that appears only when a short file is a player's first one has no test. The reverse also holds. The sequence does exercise reuse of a player, which is worth testing, but nothing in the test says so, and anyone who reorders the blocks changes what is covered without noticing.

I therefore want independent tests for the separate behaviours and one test whose stated subject is reuse. The fixture already builds a new player in SetUp, so each TEST_F gets a clean one at no extra cost. I considered keeping the single test and recreating the player between blocks. That fixes the order dependence, but a failed assertion still ends everything after it, and the fixture's setup would be repeated by hand.

A plain split would lose something, because the shared player gives three transitions: a play after a stop, a play after a file has run to its end, and a play after a stopped preparation. The reuse test covers the first two by playing long.wav, then short.wav, then long.wav again. The third fits naturally at the end of the refusal test, which plays long.wav once more after the stop. The two fades stay in one loop on one player, so a play after a completed fade remains covered too.

The last play in the reuse test has a specific purpose. short.wav has the cues 7, 9 and 8, while long.wav has no cue file. If the player kept the old cue list, the third play would report some of those codes. The expected record there is 1, 2, 5, 6, so a leftover cue breaks the comparison.

Resetting the record is the next awkward part. Today a scenario has to write calls = {} itself, and the short file scenario also has to call out.clear(). If a scenario forgets the first reset after a stopped play, it compares against 1, 2, 5, 6 followed by its own codes, and the failure looks like a player fault. Moving both resets into the fixture's Play makes that mistake impossible for callers of the helper. They also happen under the sound lock there, which matches the comment that the file thread reports under that lock.

There is one place where I do not use the helper. The refusal test calls player->Play directly twice, because the helper would clear the record before the second call and could wipe a code that the first call reported by mistake. With the direct calls, the record after Stop must be exactly 5, 6 for the whole sequence. The sound lock stays held across that block, so the preparation cannot complete between the two calls.

The comparison of captured sound exists twice with the same logic: find the first non-zero byte, check that the PCM fits behind it, compare the bytes, and require silence after them. I turn it into one fixture function, ExpectCaptured, which the ten-second file, the short file and the reuse test share. The size check stays an ASSERT_LE, because std::equal would otherwise read past the end of out. In a helper that assertion leaves only the helper, which is acceptable here, since the statements after the calls do not depend on its result.

For the short file, the numbers are easy to follow. Half a second at 22050 Hz in 16-bit stereo is 11025 frames, or 44100 bytes, and a tick renders 353 frames, or 1412 bytes. The cue positions 0, 40 and 0 are therefore all passed by the first rendered tick. The present lines expect the codes 1, 2, 7, 9, 8, 5, 6 and nothing about their timing, although the trace text says that those cues come on the first tick. A player that reported them half a second late, but before code 5, would still pass.

The new test keeps the same seven codes and adds that the last start cue, at index 4, lies within 2 ticks of the start, at index 1. I take that tolerance from the ten-second test, which allows 2 ticks around its cue positions. Demanding the same tick would tie the test to the order of work inside one service call, which is not what matters to an owner. The comparison of codes becomes an ASSERT_EQ in this test, because indexing ticks is only safe when the codes are all there.

The tick numbers only mean something if every loop counts them. RunToClose increments calls.tick, but the loops of 10 and 5 ticks in EdgeCases do not. I add RunTicks, which counts and ticks, and let RunToClose call it once per pass. The limit and the check for the closed code stay in the loop condition, so its behaviour is the same as before.

As a second example, take the first play of long.wav. It runs 10 ticks, which is 14120 of its 264600 bytes, so it is still playing and Status gives 3. After a stop the record is 1, 2, 5, 6. Under the present lines that result comes from the opening block of EdgeCases. Under the new lines the reuse test makes the same check, including the status, before it goes on to the short file.

The refusal of a player that is not ready gets a test of its own, in which ready is set to 0 on a new player. I still write long.wav first, so that the result 1 cannot be confused with a missing file. The formats test loses its two manual resets because Play now does that work, and its expected codes do not change.

Two consequences are visible to people who run the tests. The name EdgeCases disappears, so a filter that names it matches nothing and has to use the new names. The scenarios also become separate entries, each with its own setup of the device and the file thread, which probably costs a little time. I accept that, because a failure then names the behaviour that broke and leaves the other results intact.

@@ -18,8 +18,10 @@
 
 using testing::Tone;
 
+using Codes = std::vector<std::uint32_t>;
+
 struct Calls {
-  std::vector<std::uint32_t> codes;
+  Codes codes;
   std::vector<int> ticks;
   int tick = 0;
 };
@@ -53,21 +55,38 @@
     const auto bytes = file.Build();
     backend.files[name] = std::string(bytes.begin(), bytes.end());
   }
+  // Starts a play with an empty record and an empty capture.
   std::int32_t Play(const std::string& name) {
     std::lock_guard lock(core::g_SoundLock);
+    calls = {};
+    out.clear();
     return player->Play(name, &Record, &calls);
+  }
+  void Stop() {
+    std::lock_guard lock(core::g_SoundLock);
+    player->Stop();
   }
   // The file thread reports under the sound lock; the test reads there too.
   bool Closed() {
     std::lock_guard lock(core::g_SoundLock);
     return std::find(calls.codes.begin(), calls.codes.end(), kStreamClosed) != calls.codes.end();
   }
-  // Ticks until the player reports 6 (or the limit).
-  void RunToClose(int limit) {
-    for (int t = 0; t < limit && !Closed(); ++t) {
+  void RunTicks(int count) {
+    for (int t = 0; t < count; ++t) {
       ++calls.tick;
       Tick({player.get()});
     }
+  }
+  // Ticks until the player reports 6 (or the limit).
+  void RunToClose(int limit) {
+    for (int t = 0; t < limit && !Closed(); ++t) RunTicks(1);
+  }
+  // The capture holds the PCM bit for bit, with nothing but silence around it.
+  void ExpectCaptured(const std::vector<std::uint8_t>& pcm) {
+    const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    ASSERT_LE(static_cast<std::size_t>(first - out.begin()) + pcm.size(), out.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
+    EXPECT_TRUE(std::all_of(first + static_cast<long>(pcm.size()), out.end(), [](std::uint8_t b) { return b == 0; }));
   }
 
   std::unique_ptr<CdStreamPlayer> player;
@@ -88,56 +107,71 @@
   EXPECT_NEAR(calls.ticks[2] - start, 125, 2);
   EXPECT_NEAR(calls.ticks[3] - start, 312, 2);
   ASSERT_GE(out.size(), pcm.size());
-  const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
-  const auto at = first - out.begin();
-  ASSERT_LE(static_cast<std::size_t>(at) + pcm.size(), out.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
-  EXPECT_TRUE(std::all_of(first + static_cast<long>(pcm.size()), out.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectCaptured(pcm);
   EXPECT_EQ(player->Status(), 0u);
 }
 
-// The player's edge cases, one scenario each.
-TEST_F(CdStream, EdgeCases) {
-  const auto pcm = Tone(22050, 2, 16, 0.5);  // shorter than the first read
+// A file shorter than the first read comes out whole and ends in silence; cues
+// passed at the start come right after it, in table order.
+TEST_F(CdStream, AShortFileEndsInSilence) {
+  const auto pcm = Tone(22050, 2, 16, 0.5);
   PutWave("short.wav", pcm, platform::PcmFormat(22050, 2, 16));
-  PutWave("long.wav", Tone(22050, 2, 16, 3.0), platform::PcmFormat(22050, 2, 16));
   PutCues("short.cds", {{7, 0}, {9, 40}, {8, 0}});
-  using Codes = std::vector<std::uint32_t>;
+  ASSERT_EQ(Play("short.wav"), 0);
+  RunToClose(200);
+  ASSERT_EQ(calls.codes, (Codes{1, 2, 7, 9, 8, 5, 6}));
+  EXPECT_NEAR(calls.ticks[4], calls.ticks[1], 2);
+  ExpectCaptured(pcm);
+}
+
+// One player plays again after a stop and after a file's end, and each play has
+// only its own sound and cues: long.wav has no cue file, before or after short.wav.
+TEST_F(CdStream, PlaysAgainAfterAStopAndAfterTheEnd) {
+  const auto pcm = Tone(22050, 2, 16, 0.5);
+  PutWave("short.wav", pcm, platform::PcmFormat(22050, 2, 16));
+  PutCues("short.cds", {{7, 0}, {9, 40}, {8, 0}});
+  PutWave("long.wav", Tone(22050, 2, 16, 3.0), platform::PcmFormat(22050, 2, 16));
+  ASSERT_EQ(Play("long.wav"), 0);
+  RunTicks(10);
+  EXPECT_EQ(player->Status(), 3u);
+  Stop();
+  EXPECT_EQ(calls.codes, (Codes{1, 2, 5, 6}));
+
+  ASSERT_EQ(Play("short.wav"), 0);
+  RunToClose(200);
+  EXPECT_EQ(calls.codes, (Codes{1, 2, 7, 9, 8, 5, 6}));
+  ExpectCaptured(pcm);
+
+  ASSERT_EQ(Play("long.wav"), 0);
+  RunTicks(5);
+  Stop();
+  EXPECT_EQ(calls.codes, (Codes{1, 2, 5, 6}));
+}
+
+// A play while the last is prepared gives -1; stopping the preparation reports
+// 5 and 6 alone, and the player can play again.
+TEST_F(CdStream, PlayWhilePreparingIsRefused) {
+  PutWave("long.wav", Tone(22050, 2, 16, 3.0), platform::PcmFormat(22050, 2, 16));
   {
-    SCOPED_TRACE("without a cue file: 1, 2, then 5 and 6 when stopped");
-    ASSERT_EQ(Play("long.wav"), 0);
-    for (int t = 0; t < 10; ++t) Tick({player.get()});
-    EXPECT_EQ(player->Status(), 3u);
-    std::lock_guard lock(core::g_SoundLock);
-    player->Stop();
-    EXPECT_EQ(calls.codes, (Codes{1, 2, 5, 6}));
-  }
-  {
-    SCOPED_TRACE("cues passed at the start come on the first tick in table order; a short file ends in silence");
-    calls = {};
-    out.clear();
-    ASSERT_EQ(Play("short.wav"), 0);
-    RunToClose(200);
-    EXPECT_EQ(calls.codes, (Codes{1, 2, 7, 9, 8, 5, 6}));
-    const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
-    ASSERT_LE(static_cast<std::size_t>(first - out.begin()) + pcm.size(), out.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
-    EXPECT_TRUE(std::all_of(first + static_cast<long>(pcm.size()), out.end(), [](std::uint8_t b) { return b == 0; }));
-  }
-  {
-    SCOPED_TRACE("play while the last is prepared: -1");
-    calls = {};
     std::lock_guard lock(core::g_SoundLock);  // the preparation waits for the lock
     ASSERT_EQ(player->Play("long.wav", &Record, &calls), 0);
     EXPECT_EQ(player->Play("long.wav", &Record, &calls), -1);
     player->Stop();
     EXPECT_EQ(calls.codes, (Codes{5, 6}));
   }
+  ASSERT_EQ(Play("long.wav"), 0);
+  RunTicks(5);
+  Stop();
+  EXPECT_EQ(calls.codes, (Codes{1, 2, 5, 6}));
+}
+
+// A fade shorter than a tick, or from volume 0, stops on the next tick.
+TEST_F(CdStream, AShortFadeStopsOnTheNextTick) {
+  PutWave("long.wav", Tone(22050, 2, 16, 3.0), platform::PcmFormat(22050, 2, 16));
   for (std::uint16_t volume : {65535, 0}) {
     SCOPED_TRACE(volume ? "a 10 ms fade stops on the next tick" : "a fade at volume 0 stops on the next tick");
-    calls = {};
     ASSERT_EQ(Play("long.wav"), 0);
-    for (int t = 0; t < 5; ++t) Tick({player.get()});
+    RunTicks(5);
     {
       std::lock_guard lock(core::g_SoundLock);
       player->voice()->SetVolumePan(volume, 0);
@@ -148,12 +182,14 @@
     std::lock_guard lock(core::g_SoundLock);
     player->voice()->SetVolumePan(65535, 0);
   }
-  {
-    SCOPED_TRACE("a player never marked ready: 1");
-    std::lock_guard lock(core::g_SoundLock);
-    player->ready = 0;
-    EXPECT_EQ(player->Play("long.wav", &Record, &calls), 1);
-  }
+}
+
+// A player not marked ready refuses a file that is there: 1.
+TEST_F(CdStream, APlayerNotReadyRefusesToPlay) {
+  PutWave("long.wav", Tone(22050, 2, 16, 3.0), platform::PcmFormat(22050, 2, 16));
+  std::lock_guard lock(core::g_SoundLock);
+  player->ready = 0;
+  EXPECT_EQ(Play("long.wav"), 1);
 }
 
 // Files in another rate, channel count or sample size are refused: 5 then 6,
@@ -164,14 +200,12 @@
   for (const auto& format : formats) {
     SCOPED_TRACE(std::to_string(format.samples_per_sec) + " Hz, " + std::to_string(format.channels) + " channels, " +
                  std::to_string(format.bits_per_sample) + " bits");
-    calls = {};
     PutWave("other.wav", Tone(format.samples_per_sec, format.channels, format.bits_per_sample, 0.3), format);
     ASSERT_EQ(Play("other.wav"), 0);
     RunToClose(20);
     EXPECT_EQ(calls.codes, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(player->Status(), 0u);
   }
-  calls = {};
   ASSERT_EQ(Play("missing.wav"), 0);
   RunToClose(20);
   EXPECT_EQ(calls.codes, (std::vector<std::uint32_t>{5, 6}));
